The HandleError tests tie each expected message to one operation. The table checks its rows only under "create deployment", and the sweep over the RPC codes knows only "promote". As a result, a wrapped error is never checked with a message that names the operation, and the operation is always a string literal there, so a message that merely pointed at the caller's text would pass unnoticed. Let table rows be checked under other operations, and check the whole sweep under a second one, including operation text that is gone by the time the messages are read. HandleError's behaviour stays as it is.

HandleError takes the failed call's error and the name of the operation, and two of its four public messages embed that name: the invalid-request message and the default "Failed to ..." one. The other two, "Project not found." and "Failed to authenticate with service.", are fixed. The tests should therefore vary two inputs, the error and the operation, but the table varies only the error. The loop passes "create deployment" for every row, and the comment above the test even warns that a different operation there would break the rows that embed it.

That has a concrete cost in the wrapped row. The only wrapped RPC error in the table is kNotFound under "calling ctrl", and its answer is the fixed "Project not found.". Nothing in the table combines an RPC error found below other wrapping with a message built from the operation. To add such a row for another operation today, I would have to change the argument in the loop and then rewrite the existing rows that spell out "create deployment".

There is a second gap in how the operation is passed. HandleError takes it as a std::string_view, while the loop and the sweep both hand it a string literal, which lives for the whole program. If the returned error kept a view instead of its own text, these checks would still pass. A caller that builds the operation name at run time would then read a dangling message. I do not claim that HandleError does this; the point is that these checks could not tell.

For the table I give Case a last member, operation, whose default is "create deployment". The existing rows leave it out and keep exactly the operation and the expected strings they have now, so no present check changes. A new row names its operation at the end. The alternative is a mandatory column, but that would touch every existing row just to repeat the same name. A second table with its own loop would duplicate the checks on the code, the messages and the cause.

The new rows run five errors under "roll back deployment": kInvalidArgument, kUnavailable, a plain error, kNotFound and kUnauthenticated. The first three expect the new name inside the message, and the last two expect the same fixed text as before. A sixth row puts kInvalidArgument below two layers of errors::Wrap under "promote deployment". It shows that the code is found through more than one layer and that the message still names the operation.

Take that last row as an example. With the present loop, the same error would be handled as "create deployment" and give "Invalid request for create deployment.", so a row expecting "Invalid request for promote deployment." would fail. With the operation taken from the row, the call receives "promote deployment", the code is err:velto:application:invalid_input, and the message matches. The first row, with "docker_image is required", names no operation, so it still gets "create deployment" and still expects "Invalid request for create deployment.".

In the loop I pass std::string(c.operation) rather than the pointer itself. The temporary lives until the end of the full expression that initialises got, so HandleError may read it freely, but it is destroyed before the first check. The messages must then hold their own copy. A dangling view is undefined behaviour, so an ordinary build may not always fail on it, though a build with an address sanitizer very probably would. I also put the operation into the SCOPED_TRACE text, because the error text alone no longer says which operation a failing row used. Both uses need std::string by name, so I include the standard header for it directly.

The sweep needs the same second dimension, because it is the place that covers the numbers 0 to 17. I considered deriving the second expected message from the first by replacing "promote" in the string. That would build the expectation with logic much like the code under test, and the comment there promises answers that are written out. So Want gains a rollback_detail member, and each of the four answers spells out its text for "roll back" as well.

For n = 14, kUnavailable, the sweep today checks only "Failed to promote."; it will also check "Failed to roll back." with the same service_unavailable code. For n = 5, kNotFound, both operations must give "Project not found.", which would catch an operation name slipping into a fixed message. The numbers 0 and 17 are not in special, so they use the default answer under both operations.

Both calls in the sweep share want.code, so the test also pins that the operation never influences the error code. If the second message is wrong, the failure output names want.rollback_detail and the trace names the RPC code, which is enough to locate it. The comment above the table test has to change too, since its warning about the single operation in the loop stops being true. It should instead say which rows run under which operation and that operation and detail change together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "pkg/base/context.h"
 #include "pkg/connect/error.h"
@@ -18,13 +19,15 @@
 namespace velto::ctrlclient {
 namespace {
 
-// The detail strings depend on the operation "create deployment" passed in the loop; a different
-// operation there would break the rows that embed it.
+// Each row runs under its own operation, "create deployment" unless the row names another. The
+// invalid-request and default messages embed it, so in those rows operation and detail change
+// together.
 TEST(HandleErrorTest, MapsRPCCodesToCodesAndPublicMessages) {
   struct Case {
     Error err;
     const char* code;
     const char* detail;
+    const char* operation = "create deployment";
   } cases[] = {
       {connect::NewError(connect::Code::kInvalidArgument, "docker_image is required"),
        "err:velto:application:invalid_input", "Invalid request for create deployment."},
@@ -42,12 +45,34 @@
       // An RPC error below other wrapping is still found.
       {errors::Wrap(connect::NewError(connect::Code::kNotFound, "x"), "calling ctrl"),
        "err:velto:data:project_not_found", "Project not found."},
+      // Under another operation, the messages that embed the name follow it.
+      {connect::NewError(connect::Code::kInvalidArgument, "deployment_id is required"),
+       "err:velto:application:invalid_input", "Invalid request for roll back deployment.",
+       "roll back deployment"},
+      {connect::NewError(connect::Code::kUnavailable, "connection reset"),
+       "err:velto:application:service_unavailable", "Failed to roll back deployment.",
+       "roll back deployment"},
+      {errors::New("eof"), "err:velto:application:service_unavailable",
+       "Failed to roll back deployment.", "roll back deployment"},
+      // The other two messages are fixed, whatever the operation.
+      {connect::NewError(connect::Code::kNotFound, "no such deployment"),
+       "err:velto:data:project_not_found", "Project not found.", "roll back deployment"},
+      {connect::NewError(connect::Code::kUnauthenticated, "expired token"),
+       "err:velto:application:service_unavailable", "Failed to authenticate with service.",
+       "roll back deployment"},
+      // Two layers of wrapping, with a message that names the operation.
+      {errors::Wrap(errors::Wrap(connect::NewError(connect::Code::kInvalidArgument, "bad id"),
+                                 "calling ctrl"),
+                    "promoting"),
+       "err:velto:application:invalid_input", "Invalid request for promote deployment.",
+       "promote deployment"},
   };
   for (const auto& c : cases) {
     // Passing c.err by value leaves the case's own error intact for the identity and text checks
-    // below.
-    Error got = HandleError(c.err, "create deployment");
-    SCOPED_TRACE(c.err.Text());
+    // below. The operation is a temporary, gone before those checks: the messages must hold their
+    // own copy of it.
+    Error got = HandleError(c.err, std::string(c.operation));
+    SCOPED_TRACE(std::string(c.operation) + ": " + c.err.Text());
     ASSERT_TRUE(got);
     EXPECT_EQ(fault::GetCode(got).value_or(""), c.code);
     EXPECT_EQ(fault::UserFacingMessage(got), c.detail);
@@ -65,17 +90,22 @@
 TEST(HandleErrorTest, EveryRPCCode) {
   struct Want {
     const char* code;
-    const char* detail;
+    const char* detail;           // under "promote"
+    const char* rollback_detail;  // under "roll back"
   };
   // The expected answer for each number not listed in `special`, so only the exceptions have to be
   // spelled out.
-  const Want unavailable{"err:velto:application:service_unavailable", "Failed to promote."};
+  const Want unavailable{"err:velto:application:service_unavailable", "Failed to promote.",
+                         "Failed to roll back."};
   const std::map<connect::Code, Want> special = {
       {connect::Code::kInvalidArgument,
-       {"err:velto:application:invalid_input", "Invalid request for promote."}},
-      {connect::Code::kNotFound, {"err:velto:data:project_not_found", "Project not found."}},
+       {"err:velto:application:invalid_input", "Invalid request for promote.",
+        "Invalid request for roll back."}},
+      {connect::Code::kNotFound,
+       {"err:velto:data:project_not_found", "Project not found.", "Project not found."}},
       {connect::Code::kUnauthenticated,
-       {"err:velto:application:service_unavailable", "Failed to authenticate with service."}},
+       {"err:velto:application:service_unavailable", "Failed to authenticate with service.",
+        "Failed to authenticate with service."}},
   };
   // The protocol's codes run from 1 to 16, so 0 and 17 probe the values just outside and must fall
   // to the default answer.
@@ -87,6 +117,10 @@
     Error got = HandleError(connect::NewError(code, "from ctrl"), "promote");
     EXPECT_EQ(fault::GetCode(got).value_or(""), want.code);
     EXPECT_EQ(fault::UserFacingMessage(got), want.detail);
+    // Another operation changes at most the name inside the message, never the code.
+    got = HandleError(connect::NewError(code, "from ctrl"), std::string("roll back"));
+    EXPECT_EQ(fault::GetCode(got).value_or(""), want.code);
+    EXPECT_EQ(fault::UserFacingMessage(got), want.rollback_detail);
   }
 }
 
